The tag verdict tests in this file only ever set the hardware-variant flag of the instrument under test, and all other flags stay 0. A check that also reacts to another model's flag can therefore pass. The existing cases should also hold when other models' flags are set, and a failure should say whose flag was set. Models 34 and 44 need the accepting side of "JVR+" and "UXELSVRA", and model 18 should refuse "K7" with its flag set too. Failure output should omit the flag for models without variants, and the build should stop if the variant model table and its count disagree.

CheckTagForModel takes an instrument model, an array of hardware-variant flags and a tag. The array has one slot for each model that has two variants: 18, 21, 24, 34 and 44. GivesTheVerdict starts with all slots at 0 and writes the case's variantFlag into the slot whose entry in kHardwareVariantModels equals the case's model. For a model without variants nothing is written, so the check receives five zeros.

This means that no case passes a non-zero flag belonging to a different model. The real caller probably holds one array for all the variant models, so a set flag next to the relevant one is a normal input for CheckTagForModel. The header describes VariantMismatch as the tag of the hardware variant the instrument does not have, and that concerns the instrument's own variant only. The other four flags should not influence the verdict, but at present nothing in the table checks this.

The gap is narrower than it first looks. If model 18 read the wrong slot, the case with flag 1 and "ZX2_L" would already fail, because the wrong slot would hold 0. Model 34 has no such protection, since its case uses flag 0 with "JVR+" and expects VariantMismatch. The array is then {0, 0, 0, 0, 0}, and reading the slot of model 24 gives the same 0 as reading the right one. A check that treated any non-zero flag as the instrument's own would also pass, for model 34 and for the other cases.

I want a second parameterized test over the same table, rather than a separate list of cases with complete flag arrays. The expected verdict does not change when another model's flag changes, so each existing row already states the right answer. Complete arrays in CheckCase would make every row longer and would leave it to the author of each row to remember the foreign flags. With a second TEST_P, any row added later gets this check as well.

The new test sets one foreign slot at a time to 1, and afterwards sets all of them together. The single settings make a failure useful, because the message can name the model whose flag was set. The combined setting covers a check that only goes wrong when several flags are on. A model with variants gets five checks this way, four single ones and the combined one, and a model without variants gets six.

For model 34 with flag 0 and "JVR+", the second test passes {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0} and {0, 0, 0, 0, 1}, then {1, 1, 1, 0, 1}. Every one of them must give VariantMismatch. If the check read the slot of model 24, the third array would give it a 1, and it would most likely accept the tag, so the test would fail and name model 24. For model 51 with "BJVREU" there is no slot of its own, so each of the five flags is set in turn and then all five, and the verdict must stay Accept.

Both tests need the case's own flag in the right slot, so the search through kHardwareVariantModels belongs in one place. A function that returns the slot, or -1 for a model without variants, serves the test that skips the own slot and the function that writes the flag and calls the check. The own flag has to be written last, because the combined setting fills the whole array with 1 first. That order keeps a case with flag 0 at 0, and it keeps the 7 of model 21.

The slot search runs up to kHardwareVariantCount, which the header declares separately from the table of models. If a sixth model were added without raising the count, the search would not find it, and its cases would run as though it had no variants. A static_assert on the size of the table stops the build in that situation. It holds today, with five entries and a count of 5.

A few rows are worth adding too. "JVR+" is a variant tag that model 34 lacks with flag 0, so with flag 1 it must be accepted, and "UXELSVRA" on model 44 must likewise be accepted with flag 0, because flag 1 gives a mismatch. "K7" is refused for model 18 with flag 0. If it belonged to the other variant, that verdict would be VariantMismatch, so it must be refused with flag 1 as well. I leave out "XW9-2" with flag 0, because the one row for it does not settle what the other flag gives.

The output operator needs a small adjustment as well. It prints "flag 0" for model 51, which has no flag, and that would be confusing next to a message about another model's flag. It should print the flag only when the model has a slot, so this case becomes model 51 tag "BJVREU", while model 18 still shows its flag. The comment at the top says that one parameterized test builds the array from the case's single flag, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag verdicts, the owner lookup, the choice of name for a refusal and the
- * file-to-instrument match. The verdicts run as a table of cases through one parameterized test,
- * which builds the flag array from the case's single flag. Expected results rest on the real
- * firmware tag table as well as on the tags the check adds, so a change to either can fail here.
+ * file-to-instrument match. The verdicts run as a table of cases through two parameterized tests:
+ * one sets the case's own flag only, the other also sets flags of other models, which must not
+ * change the verdict. Expected results rest on the real firmware tag table as well as on the tags
+ * the check adds, so a change to either can fail here.
  */
 #include "firmware/firmware_tag_check.h"
 
@@ -11,6 +12,18 @@
 #include <ostream>
 
 namespace {
+
+// The slot search below would silently miss a model beyond the count.
+static_assert(sizeof(kHardwareVariantModels) == kHardwareVariantCount * sizeof(int),
+              "kHardwareVariantCount must match kHardwareVariantModels");
+
+// The place of a model's flag in the flag array, -1 for a model without variants.
+int VariantSlot(int model) {
+    for (int slot = 0; slot < kHardwareVariantCount; ++slot) {
+        if (kHardwareVariantModels[slot] == model) return slot;
+    }
+    return -1;
+}
 
 struct CheckCase {
     int model;
@@ -22,20 +35,43 @@
 // gtest prints a failing case through this operator, which has to stay in the namespace of
 // CheckCase to be found.
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
-    return os << "model " << c.model << " flag " << c.variantFlag << " tag \"" << c.tag << '"';
+    os << "model " << c.model;
+    if (VariantSlot(c.model) >= 0) os << " flag " << c.variantFlag;
+    return os << " tag \"" << c.tag << '"';
+}
+
+// Writes the case's flag into the slot of its model, over whatever the caller put there, and runs
+// the check. For a model without variants the flag is ignored.
+TagVerdict VerdictWith(const CheckCase& c, int32_t (&variant)[kHardwareVariantCount]) {
+    const int ownSlot = VariantSlot(c.model);
+    if (ownSlot >= 0) variant[ownSlot] = c.variantFlag;
+    return CheckTagForModel(c.model, variant, c.tag);
 }
 
 class FirmwareTagCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(FirmwareTagCheck, GivesTheVerdict) {
     const CheckCase& c = GetParam();
-    // All flags start at 0 and only the slot of the case's model is set; for a model without
-    // variants the flag is ignored.
+    // The flags of all other models stay 0.
     int32_t variant[kHardwareVariantCount] = {};
-    for (int slot = 0; slot < kHardwareVariantCount; ++slot) {
-        if (kHardwareVariantModels[slot] == c.model) variant[slot] = c.variantFlag;
+    EXPECT_EQ(VerdictWith(c, variant), c.verdict);
+}
+
+// Each foreign flag is set alone first, so that a failure names the model it belongs to, then all
+// of them together.
+TEST_P(FirmwareTagCheck, IgnoresTheFlagsOfOtherModels) {
+    const CheckCase& c = GetParam();
+    const int ownSlot = VariantSlot(c.model);
+    for (int other = 0; other < kHardwareVariantCount; ++other) {
+        if (other == ownSlot) continue;
+        int32_t variant[kHardwareVariantCount] = {};
+        variant[other] = 1;
+        EXPECT_EQ(VerdictWith(c, variant), c.verdict)
+            << "with the flag of model " << kHardwareVariantModels[other] << " set";
     }
-    EXPECT_EQ(CheckTagForModel(c.model, variant, c.tag), c.verdict);
+    int32_t variant[kHardwareVariantCount];
+    for (int32_t& flag : variant) flag = 1;
+    EXPECT_EQ(VerdictWith(c, variant), c.verdict) << "with the flags of all other models set";
 }
 
 using V = TagVerdict;
@@ -53,14 +89,16 @@
         CheckCase{18, 0, "ZX52", V::Accept}, CheckCase{18, 1, "ZX2_L", V::Accept},
         CheckCase{18, 1, "ZX52", V::VariantMismatch}, CheckCase{18, 0, "ZX2_L", V::VariantMismatch},
         CheckCase{21, 7, "XW9-2", V::Accept}, CheckCase{34, 0, "JVR+", V::VariantMismatch},
+        CheckCase{34, 1, "JVR+", V::Accept},
         CheckCase{44, 0, "USVA_HW2", V::Accept}, CheckCase{44, 1, "UXELSVA+", V::Accept},
-        CheckCase{44, 1, "UXELSVRA", V::VariantMismatch},
+        CheckCase{44, 0, "UXELSVRA", V::Accept}, CheckCase{44, 1, "UXELSVRA", V::VariantMismatch},
         // Foreign tags.
         CheckCase{51, 0, "BJVRUS", V::Refuse}, CheckCase{5, 0, "ZK3", V::AskUser},
         CheckCase{25, 0, "GZE5", V::AskUser}, CheckCase{29, 0, "KELVO4", V::AskUser},
         CheckCase{5, 0, "ZV35J", V::AskUser}, CheckCase{5, 0, "ZV31J", V::AskUser},
         CheckCase{5, 0, "KELVO7", V::Refuse}, CheckCase{30, 0, "ZK9", V::Refuse},
-        CheckCase{5, 0, "UNKNOWN", V::Refuse}, CheckCase{18, 0, "K7", V::Refuse}));
+        CheckCase{5, 0, "UNKNOWN", V::Refuse}, CheckCase{18, 0, "K7", V::Refuse},
+        CheckCase{18, 1, "K7", V::Refuse}));
 
 TEST(FirmwareTagOwner, KnowsTheTagsOnlyTheCheckAccepts) {
     EXPECT_EQ(TagOwnerModel("KELVO4"), 13);
